An intent can be added to the registry even when it declares two parameters under the same name. A value given under that name only ever reaches the first of them. If the second is required, the intent can never be performed, and the caller is told that a parameter is missing although a value was given for it. If it is optional, it silently stays unset. This is a mistake in the program's own code, so adding such an intent should fail with std::logic_error, as it does for a repeated identifier, and the message should name the intent and the parameter.

perform() places each value by searching the declared parameters for value.name with std::ranges::find and turning the iterator into a slot number. That search stops at the first match. If an intent declares two parameters with one name, the second parameter's slot in texts can therefore never be chosen, whatever the caller sends. add() lets such an intent in, because the only thing it checks before push_back is whether the identifier is already present.

Take an intent OpenNote that declares a required parameter note at position 0 and another required note at position 1. Today add() accepts it. A request with the single value note = "a" fills slot 0 and leaves slot 1 unset, so the loop over the required parameters returns missingParameter with the subject note. The caller has just supplied note, so the answer is misleading. Sending note a second time does not help either: the search yields slot 0 again, the slot is already set, and PerformError has repeatedParameter for exactly that case. No list of values performs this intent.

The optional variant is quieter and arguably worse. If the second note is optional, note = "a" passes the required check and the performer runs with slot 1 unset. The setters in the registry's template skip unset slots, so the second member never receives a value and nobody is told.

The cause lies in the declaration, not in the request, so I want to reject it in add(). The registry's header already explains why a repeated identifier throws std::logic_error: it is a mistake in the program's own code, met when the registry is first built, and no user could cause or correct it. A repeated parameter name fits that description word for word. Reporting it from perform() instead would need another PerformError kind, and it would put a programmer's error in front of someone who is typing a command. It would also surface only once somebody asks for that intent.

I also considered comparing names pairwise inside add(), or collecting them in a set. Either would work, but the rule for what counts as the same name would then exist twice. What matters is whether the lookup in perform() can reach a parameter, so I prefer to ask that same lookup. I move it into a small function, parameterIndex, that returns the position of the first parameter with a given name, or std::nullopt. refuseRepeatedParameters then looks up each parameter's own name and throws if the result is not that parameter's own index. The cost is quadratic in the number of parameters, but it is paid once per added intent, and those lists are probably short.

With the OpenNote example, index 0 looks up note and gets 0, which is fine. Index 1 looks up note and also gets 0, so add() throws "parameter declared twice in OpenNote: note". The check runs before push_back, so entries_ is untouched when it throws. An intent with parameters a and b gets 0 and 1 back and is added as before, and a lone value for b still fills slot 1 in perform(). An unknown name still returns unknownParameter with value.name as the subject, because the std::nullopt result takes the place of the comparison with parameters.end().

A few edge cases follow directly. An intent without parameters never enters the loop. The comparison is exact, so note and Note remain two different names, just as they are for perform(). Two different intents may both declare note, since each declaration is checked on its own. If an intent has both a taken identifier and a repeated parameter, the identifier is reported first, because that check stays ahead of the new one.

The visible consequence is that a program containing such a declaration now stops while building its registry. That is intended, but it still has to be checked that no existing intent relies on the optional variant. The comment at the top of the file should mention the new refusal. The comment above the required check can also state what now holds: a name reported as missing there is one for which no value was given.

Tests should pin down that adding an intent with a repeated required name throws std::logic_error, and that the same happens when the second parameter is optional. One test should catch the exception and confirm that the registry still does not know the identifier afterwards. Another should add two intents that share a parameter name and perform both, so that the check is not accidentally widened across intents.

@@ -1,20 +1,54 @@
 /*
  * Keeps intents in a vector and performs them by identifier. Lookups go through one linear search,
- * which also lets adding refuse duplicates. Performing first sorts the named values into slots,
- * one per declared parameter, and hands them to the stored performer only when every check has
- * passed.
+ * which also lets adding refuse duplicates. Parameters are looked up by name in the same manner,
+ * and adding refuses an intent that declares one name twice. Performing first sorts the named
+ * values into slots, one per declared parameter, and hands them to the stored performer only when
+ * every check has passed.
  */
 #include "platform/intents/IntentRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace appintents {
+
+namespace {
+
+// The position of the parameter named `name` in declaration order, or none when the intent
+// declares no such parameter. A second parameter of the same name would never be found, which is
+// why refuseRepeatedParameters() lets none into the registry.
+std::optional<std::size_t> parameterIndex(const std::vector<ParameterDeclaration>& parameters,
+                                          std::string_view name) {
+    auto parameter = std::ranges::find(parameters, name, &ParameterDeclaration::name);
+    if (parameter == parameters.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(parameter - parameters.begin());
+}
+
+// Throws when two parameters of the intent share a name. Only the first could ever get a value,
+// so a required second one would keep the intent from being performed at all, and an optional one
+// would silently stay unset. Like an identifier added twice, this is a mistake in the program.
+void refuseRepeatedParameters(const IntentDeclaration& declaration) {
+    const auto& parameters = declaration.parameters;
+    for (std::size_t index = 0; index < parameters.size(); ++index) {
+        const std::string& name = parameters[index].name;
+        // The lookup gives the first match, so another position means an earlier parameter.
+        if (parameterIndex(parameters, name) != index) {
+            throw std::logic_error("parameter declared twice in " + declaration.identifier + ": " +
+                                   name);
+        }
+    }
+}
+
+}  // namespace
 
 void IntentRegistry::add(IntentDeclaration declaration, Performer perform) {
     if (find(declaration.identifier) != nullptr) {
         throw std::logic_error("intent added twice: " + declaration.identifier);
     }
+    refuseRepeatedParameters(declaration);
     entries_.push_back(Entry{std::move(declaration), std::move(perform)});
 }
 
@@ -51,11 +85,11 @@
     // With parameters a and b, a lone value for b fills slot 1 and leaves slot 0 unset.
     std::vector<std::optional<std::string>> texts(parameters.size());
     for (const ParameterValue& value : values) {
-        auto parameter = std::ranges::find(parameters, value.name, &ParameterDeclaration::name);
-        if (parameter == parameters.end()) {
+        const std::optional<std::size_t> index = parameterIndex(parameters, value.name);
+        if (!index) {
             return PerformError{PerformError::Kind::unknownParameter, value.name};
         }
-        auto& text = texts[static_cast<std::size_t>(parameter - parameters.begin())];
+        auto& text = texts[*index];
         // Tests whether the slot is set, not whether its text is empty: an empty text counts as a
         // value, here and in the required check below.
         if (text) {
@@ -64,7 +98,8 @@
         text = value.text;
     }
     // Runs after all values are placed, so an unknown or repeated name is reported before a
-    // missing one.
+    // missing one. Names are distinct within an intent, so a name reported here is one that no
+    // value was given for.
     for (std::size_t index = 0; index < parameters.size(); ++index) {
         if (parameters[index].required && !texts[index]) {
             return PerformError{PerformError::Kind::missingParameter, parameters[index].name};
